ClickDialogButton finds a button only by its raw text, including any mnemonic ampersand. A test that asks for the label a person reads, such as "Delete" on a button whose text is "&Delete", gets false and nothing is clicked. A label with a literal ampersand has the same problem, because its raw text holds a doubled one. Let ClickDialogButton also accept a button's text as it is drawn. A button with exactly the requested text must still be preferred, and DialogButtons must keep returning raw texts, because tests compare them.

ClickDialogButton goes through the dialog's buttons and clicks the first one that is visible and whose text() equals the requested text. The comparison is exact, and the comment in the loop says that this includes any mnemonic ampersand. However, text() returns the raw property, while the button draws something slightly different. A single ampersand only marks the next character as the mnemonic, and a doubled ampersand is drawn as one.

So a test has to know how a label was encoded, not just how it reads. Suppose a dialog has one visible button with the text "&Delete". Today, asking for "Delete" compares "&Delete" with "Delete", finds no match and returns false without clicking. With the new matching, the drawn form of "&Delete" is "Delete", so the button is clicked and the result is true. Likewise, a button with the text "Save && close" cannot be found today by "Save & close", but its drawn form matches that request.

I want a small helper, ShownText, that converts a raw button text to its drawn form. When it meets an ampersand, it skips it and keeps whatever character follows. That one rule covers both the mnemonic and the doubled ampersand, since the second ampersand of a pair is simply the kept character. Removing every ampersand with a plain replace would be shorter, but it would turn "Save && close" into "Save  close" with two spaces, which nobody sees on the button. An ampersand at the very end has no following character, so the helper must stop there and not read past the string.

The exact match has to keep its priority. Existing tests pass texts that match today, and they must click the same button afterwards. If a dialog held "&Save" followed by "Save", a request for "Save" clicks the second button today. A loop that accepted the first match of either kind would click the first one instead. I therefore remember the first button that matches only by its drawn text, keep looking, and let an exact match replace it and end the loop. If several buttons match only by their drawn text, the first in the list is clicked, which is the same tie-break that exact matches already have.

Only the button's text is converted, not the requested one. Converting both would make a request for "&Delete" match a button whose text is plain "Delete", and a test that deliberately names the raw text would become looser than it needs to be. As it stands, that request keeps returning false, unless some other button matches it.

The other candidate is DialogButtons, which could return drawn texts so that both functions speak the same language. I leave its result alone, because tests compare the returned list with the application's own text constants, and at least one test passes its first entry straight to ClickDialogButton. That round trip keeps working, since a raw text still matches exactly. A short comment at the append is enough to explain why the ampersands stay in the list.

The visibility rule does not change: a button that is not really on screen is skipped before either comparison, so a hidden dialog still gives false. The click moves after the loop, where a single null check decides between returning false and clicking. The one difference a caller can notice is that some requests which returned false now click a button and return true. The comment about exact matching becomes false, so it has to be rewritten, and the overview at the top of the file should mention both ways to name a button.

A test should pin down "&Delete" found by "Delete" and by "&Delete", and "Save && close" found by "Save & close". It should also use a dialog with "&Save" before "Save" and check that a request for "Save" clicks the second button. Finally, a hidden button whose drawn text matches should still give false.

@@ -2,9 +2,10 @@
  * Finds the application's open dialogs by object name among the top-level widgets, then reads or
  * operates them through their child widgets. The waiting functions poll the same lookup that the
  * immediate ones do once, so both apply the same test of type, visibility and name. A typical test
- * waits for a dialog, checks its texts, and then clicks, types or accepts. Most helpers take the
- * null of a failed wait and answer with an empty text or false, but AcceptFilePicker needs a real
- * dialog.
+ * waits for a dialog, checks its texts, and then clicks, types or accepts. A button is clicked by
+ * its raw text or by its text as drawn, where a mnemonic ampersand does not appear. Most helpers
+ * take the null of a failed wait and answer with an empty text or false, but AcceptFilePicker
+ * needs a real dialog.
  */
 #include "platform_dialogs.h"
 
@@ -48,6 +49,24 @@
     return found;
 }
 
+// Returns a button's raw text as the button draws it. A single ampersand only marks the next
+// character as the mnemonic and is not drawn; a doubled one is drawn as one ampersand.
+QString ShownText(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            // Whatever follows is kept, even when it is an ampersand itself.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
 QString LabelText(const QDialog *dialog, QLatin1StringView name)
 {
     // A missing dialog and a missing label both give an empty text, so the caller needs no null
@@ -125,6 +144,7 @@
         // Visibility is judged relative to the dialog, so buttons still count when the dialog
         // itself is hidden; only those hidden inside it are left out.
         if (button->isVisibleTo(dialog)) {
+            // The raw text, with any mnemonic ampersand; ClickDialogButton takes it as it is.
             texts.append(button->text());
         }
     }
@@ -137,15 +157,27 @@
         return false;
     }
     const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+    QAbstractButton *match = nullptr;
     for (QAbstractButton *button : buttons) {
         // Unlike in DialogButtons, the button must really be on screen, so a hidden dialog gives
-        // false. The text must match exactly, including any mnemonic ampersand.
-        if (button->isVisible() && button->text() == text) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return true;
-        }
-    }
-    return false;
+        // false.
+        if (!button->isVisible()) {
+            continue;
+        }
+        // An exact match wins over a match by the drawn text, even when it comes later.
+        if (button->text() == text) {
+            match = button;
+            break;
+        }
+        if (!match && ShownText(button->text()) == text) {
+            match = button;
+        }
+    }
+    if (!match) {
+        return false;
+    }
+    QTest::mouseClick(match, Qt::LeftButton);
+    return true;
 }
 
 bool TypeIntoPrompt(QDialog *dialog, const QString &text)
